When a burst read is given up and its stretch is read securely instead, nothing says so or why. The drive may have read too few blocks, the read may have started off, or the check after a seek may have failed, and all of these look alike from outside. We want a debug-level trace of the reason, the blocks concerned and how the secure read ended, so that slow extractions can be explained. What is delivered must not change.

`ReadBurst` answers with a plain `false` in four situations: the drive reads fewer blocks than `total`, the overlapping block does not match `FLast`, the last block cannot be read again, or it reads again differently. The last two even share a single condition. `ReadBlocks` takes any of these as the signal to call `FSecure.Read` and goes on, so the cause is gone by the time the much slower secure read starts. Someone wondering why a disc takes so long cannot tell a scratched disc from a drive that positions badly.

I want each of the four exits to say what happened, and `ReadBlocks` to say how the fallback ended. Returning a reason code from `ReadBurst` would change its declaration in the header for something the caller does not act on, so I write the message where the facts are known. For the output I use libcdio's own `cdio_debug`, since this class already works through that library. Its default handler prints only warnings and above, so normal runs stay quiet. Whether the program installs a log handler of its own still has to be checked, but if it does, the messages arrive there with the rest of libcdio's.

For the two comparisons, "differs" alone says little. The number of differing bytes is a useful hint: a handful suggests a misread, while most of the block suggests a read that started off, although silence can hide that. A small local lambda counts them and takes the place of `memcmp`. A count of zero means exactly what a `memcmp` result of zero means, so the decision to fall back is the same, and counting over 2352 bytes costs nothing next to a drive command.

Take `lba` 1000 and `count` 25 with `FNext` at 1000. The read starts at block 999 with `total` 26. If the drive gives 10 blocks, the present code returns `false` without a word. With the change it still returns `false`, but the log says that 10 of 26 blocks were read from block 999 on, and a second message says that blocks 1000 to 1024 were read securely instead, with the outcome and the number of unreadable blocks. If all 26 arrive but block 999 differs from `FLast` in 2000 bytes, the first message gives that block and that number instead.

A cancel during the burst read can show up as a short read, which would be misleading alone, so the second message distinguishes delivered, cancelled and disc gone. In `ReadMode::Secure` there is no burst to fall back from, so neither message appears. A test could install a handler with `cdio_log_set_handler` and use a failing `SectorReader` to pin down one message per cause, no message for a clean burst read, and the same delivered bytes as before.

@@ -1,6 +1,7 @@
 #include "platform/akrip32/PhysicalMedium.h"
 
 #include <cdio/cdtext.h>
+#include <cdio/logging.h>
 
 #include <algorithm>
 #include <cstdlib>
@@ -135,8 +136,15 @@
     return result;
   }
   const bool burst = FMode != ReadMode::Secure;
-  if (burst && ReadBurst(lba, count, out)) FSecure.Delivered(lba, count, out, {});
-  else result = FSecure.Read(lba, count, ReadAhead(lba, count), FMode == ReadMode::QuickBurst, out, cancel);
+  if (burst && ReadBurst(lba, count, out)) {
+    FSecure.Delivered(lba, count, out, {});
+  } else {
+    result = FSecure.Read(lba, count, ReadAhead(lba, count), FMode == ReadMode::QuickBurst, out, cancel);
+    if (burst)
+      cdio_debug("blocks %d to %d read securely instead: %s, %d unreadable", lba, lba + count - 1,
+                 result.delivered ? "delivered" : result.cancelled ? "cancelled" : "disc gone",
+                 static_cast<int>(result.unreadable.size()));
+  }
   Remember(lba, count, out, result);
   return result;
 }
@@ -145,16 +153,37 @@
   const bool overlap = lba == FNext && lba > 0;
   const long total = count + (overlap ? 1 : 0);
   std::vector<std::uint8_t> read(static_cast<std::size_t>(total) * CD_BLOCK_BYTES);
-  if (FReader->Read(read.data(), lba - (overlap ? 1 : 0), total) != total) return false;
+  const std::int32_t from = lba - (overlap ? 1 : 0);
+  const std::int32_t lastBlock = lba + count - 1;
+  const long got = FReader->Read(read.data(), from, total);
+  if (got != total) {
+    cdio_debug("burst read of blocks %d to %d: %ld of %ld blocks read from block %d on", lba, lastBlock, got, total, from);
+    return false;
+  }
+  // How many bytes differ hints at the cause: a few at a misread, most of the block at a read that started off.
+  const auto differing = [](const std::uint8_t* one, const std::uint8_t* other) {
+    int bytes = 0;
+    for (int i = 0; i < CD_BLOCK_BYTES; ++i) bytes += one[i] != other[i] ? 1 : 0;
+    return bytes;
+  };
   const std::uint8_t* data = read.data() + (overlap ? CD_BLOCK_BYTES : 0);
   const std::uint8_t* last = data + static_cast<std::size_t>(count - 1) * CD_BLOCK_BYTES;
   if (overlap) {
     // A read that starts a little off (jitter) does not give the block before it as it was.
-    if (std::memcmp(read.data(), FLast.data(), CD_BLOCK_BYTES) != 0) return false;
+    if (const int bytes = differing(read.data(), FLast.data()); bytes != 0) {
+      cdio_debug("burst read of blocks %d to %d: block %d before them differs in %d bytes", lba, lastBlock, from, bytes);
+      return false;
+    }
   } else {
     Block again;
-    if (FReader->Read(again.data(), lba + count - 1, 1) != 1 || std::memcmp(again.data(), last, CD_BLOCK_BYTES) != 0)
+    if (FReader->Read(again.data(), lastBlock, 1) != 1) {
+      cdio_debug("burst read of blocks %d to %d: the last block could not be read again", lba, lastBlock);
       return false;
+    }
+    if (const int bytes = differing(again.data(), last); bytes != 0) {
+      cdio_debug("burst read of blocks %d to %d: the last block read again differs in %d bytes", lba, lastBlock, bytes);
+      return false;
+    }
   }
   std::memcpy(out, data, static_cast<std::size_t>(count) * CD_BLOCK_BYTES);
   return true;
